When a desktop integration test fails, its output often leaves out the cause. A launcher that cannot be read looks like one with wrong contents, and the content checks in toggleTwice do not print the text they looked at. A missing desktop-file-validate gets the same message as one that hangs, and a non-zero exit without output gives no reason at all. Failing to create a test file gives no reason either. Make these failures state the path or launcher text involved and the system's reason where there is one, so that a failed run can be diagnosed from its log. Keep every existing check.

The weakness is in what the tests say when they fail, not in what they check. contentsOf returns an empty QString when file.open fails, so an unreadable launcher and an empty one look the same to the caller. In toggleTwice that empty text goes into a row of plain QVERIFY calls, starting with entry.startsWith. The log then says that this expression returned FALSE, which suggests a badly written header when the file may not have been readable at all.

The validate helper has a similar problem. waitForFinished returns false both when desktop-file-validate cannot be started and when it runs past the wait, and both cases print "desktop-file-validate did not run". For a checker that hangs, that message is wrong. The last check passes said.constData() as the whole description, so an exit code of 1 with no output fails with an empty description. The exit status is not looked at either, although QProcess documents exitCode as meaningful only after a normal exit.

For reading, I let contentsOf return a sentence with the path and file.errorString() in place of the empty string. A void helper with an output parameter could use QVERIFY2 itself, but QVERIFY2 returns only from the function it stands in, so each caller would also have to ask whether the helper had failed. With the sentence as the text, the first content check fails and prints the reason, provided that it prints entry. The sentence cannot pass for a launcher, because it starts with "cannot read" and not with "[Desktop Entry]". A comment on the helper states this contract, since returning an error as text would otherwise surprise a reader.

The seven checks on entry in toggleTwice therefore become QVERIFY2 with qPrintable(entry), and their conditions stay as they are. Suppose the launcher had Icon=other. Today the log names only the failed expression for "\nIcon=qelnotes\n"; with the text attached it also shows the line Icon=other. If the launcher cannot be opened for lack of permission, today's log blames startsWith, while the new one shows "cannot read", the path and the system's permission error.

In validate I separate the start from the finish by calling waitForStarted first, and each failure adds checker.errorString(). A machine without the tool then reports "desktop-file-validate did not start: " followed by the system's reason, and a hanging checker reports that it did not finish. After that, a crash is its own failure, and the final check names the exit code, the launcher's path and the output. The silent exit code 1 now reads "desktop-file-validate gave exit code 1 on " with the path after it. I still trim the bytes before converting them to QString, so the test for silence accepts exactly what it accepts today.

One trap decides how these lines are written. The statement and the description of QVERIFY2 may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If file.open and file.errorString() stood in one QVERIFY2, the message could be built before the open had failed and would carry a useless text. I therefore store the result in a bool first, both for the two waits and for the files that the tests open for writing.

Those two files are the plain file that stands for an unwritable folder and the launcher made by hand at ShortcutPath. Both use a bare QVERIFY around open. The second one can fail simply because the autostart folder does not exist, and then "No such file or directory" beside the path explains the failure at once. Both now print the path and the error string.

No expectation about the program changes, so a run that passes today should still pass, and a program that breaks the launcher format still fails at the same conditions. The one added condition is that the checker must exit normally, which a working desktop-file-validate does. I see no need for a separate test of the messages; temporarily renaming the checker or altering one expected line is enough to look at them by hand.

@@ -19,10 +19,14 @@
 private:
     QTemporaryDir m_home;
 
+    // The file's text, or a sentence telling why it cannot be read: checks on
+    // the text then fail, and print the reason along with it.
     QString contentsOf(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QString::fromUtf8(file.readAll());
     }
 
     // The desktop's own checker passes the launcher without a word.
@@ -31,9 +35,20 @@
         QProcess checker;
         checker.setProcessChannelMode(QProcess::MergedChannels);
         checker.start(QStringLiteral("desktop-file-validate"), {path});
-        QVERIFY2(checker.waitForFinished(), "desktop-file-validate did not run");
-        const QByteArray said = checker.readAll();
-        QVERIFY2(checker.exitCode() == 0 && said.trimmed().isEmpty(), said.constData());
+        // Waited for outside the macro: the message needs the error it leaves.
+        const bool started = checker.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("desktop-file-validate did not start: ")
+                                     + checker.errorString()));
+        const bool finished = checker.waitForFinished();
+        QVERIFY2(finished, qPrintable(QStringLiteral("desktop-file-validate did not finish: ")
+                                      + checker.errorString()));
+        const QString said = QString::fromLocal8Bit(checker.readAll().trimmed());
+        QVERIFY2(checker.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("desktop-file-validate crashed on %1: %2")
+                                .arg(path, said)));
+        QVERIFY2(checker.exitCode() == 0 && said.isEmpty(),
+                 qPrintable(QStringLiteral("desktop-file-validate gave exit code %1 on %2: %3")
+                                .arg(QString::number(checker.exitCode()), path, said)));
     }
 
 private Q_SLOTS:
@@ -60,7 +75,8 @@
     void unwritableProgramFolderFallsBackToUserFolder()
     {
         QFile plain(m_home.filePath(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        const bool opened = plain.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(plain.fileName() + QStringLiteral(": ") + plain.errorString()));
         const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QVERIFY(user.startsWith(m_home.path()));
         QVERIFY(!QFileInfo::exists(user));
@@ -117,13 +133,15 @@
         ToggleShortcut(program, name, ShortcutDescription(), folder);
         QVERIFY(ShortcutExists(name, folder));
         const QString entry = contentsOf(expectedPath);
-        QVERIFY(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
-        QVERIFY(entry.contains(QStringLiteral("\nType=Application\n")));
-        QVERIFY(entry.contains(QStringLiteral("\nName=QelNotes\n")));
-        QVERIFY(entry.contains(QStringLiteral("\nExec=\"/opt/Qel Notes/bin/qelnotes\"\n")));
-        QVERIFY(entry.contains(QStringLiteral("\nPath=/opt/Qel Notes/bin/\n")));
-        QVERIFY(entry.contains(QStringLiteral("\nComment=Qel Notes\\nhttps://")));
-        QVERIFY(entry.contains(QStringLiteral("\nIcon=qelnotes\n")));
+        QVERIFY2(entry.startsWith(QStringLiteral("[Desktop Entry]\n")), qPrintable(entry));
+        QVERIFY2(entry.contains(QStringLiteral("\nType=Application\n")), qPrintable(entry));
+        QVERIFY2(entry.contains(QStringLiteral("\nName=QelNotes\n")), qPrintable(entry));
+        QVERIFY2(entry.contains(QStringLiteral("\nExec=\"/opt/Qel Notes/bin/qelnotes\"\n")),
+                 qPrintable(entry));
+        QVERIFY2(entry.contains(QStringLiteral("\nPath=/opt/Qel Notes/bin/\n")), qPrintable(entry));
+        QVERIFY2(entry.contains(QStringLiteral("\nComment=Qel Notes\\nhttps://")),
+                 qPrintable(entry));
+        QVERIFY2(entry.contains(QStringLiteral("\nIcon=qelnotes\n")), qPrintable(entry));
         QVERIFY(QFileInfo(expectedPath).isExecutable());
         validate(expectedPath);
 
@@ -137,7 +155,8 @@
     {
         const QString path = ShortcutPath(QStringLiteral("QelNotes"), ShortcutFolder::Startup);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         file.close();
         QVERIFY(ShortcutExists(QStringLiteral("QelNotes"), ShortcutFolder::Startup));
         ToggleShortcut(QStringLiteral("/usr/bin/qelnotes"), QStringLiteral("QelNotes"),
